When bars appended out of order leave the first bars without a positive, finite spacing, `timeAt` still extrapolates past the ends and returns infinite, NaN or backwards-running times, while `indexOf` already refuses. It should return 0 there, as for short series, because drawings store these times.

`barSpacing` returns the larger of two gaps, `ts[2] - ts[1]` and `ts[3] - ts[2]`. That is a sound step only if the bars ascend in time, and `append` trusts its caller on that point. `indexOf` knows this and returns -1 when the spacing is not positive or is infinite. `timeAt` multiplies by the same spacing without any check, so the two directions of the mapping disagree on the same series. Drawings keep the result of `timeAt` as anchor times, so a bad value probably outlives the call that produced it.

Take the times 1000, 5000, 4000, 3000. Both gaps are -1000, so the spacing is -1000. Today `timeAt(4)` gives 3000 - 1000 = 2000, which is earlier than the last bar, and `timeAt(-1)` gives 1000 + 1000 = 2000, which is later than the first. For the same series `indexOf(6000, true)` gives -1. With the times 1000, 2000, 3000 and infinity, the spacing is infinite and `timeAt(-1)` is minus infinity. With the new behaviour, all three of these `timeAt` calls give 0, and `indexOf(6000, true)` still gives -1.

I could repeat the condition from `indexOf` inside `timeAt`, but two copies of one rule can drift apart again. I prefer that `barSpacing` itself decides what is usable and returns 0 otherwise, so both callers only compare with 0. A NaN gap that reaches the result fails the `spacing > 0.0` test and also becomes 0. For `timeAt` I choose 0 as the answer because its contract already uses 0 for a series of fewer than 4 bars, so callers have no new special value to learn.

A usable spacing passes through `barSpacing` unchanged, so extrapolation for ordinary series gives the same times and indices. A test should pin down both ends of the descending example, a series of four equal times, and an infinite gap. It should also check that `indexOf` still returns -1 for a time past the end of such a series, and that an evenly spaced series extrapolates as before.

@@ -64,9 +64,15 @@
     return int(x);
 }
 
+// The step for extrapolating beyond both ends, from the first four bars. Bars appended out
+// of order can leave a spacing that is not positive and finite; no time or index follows
+// from such a one, and the result is 0.
 double barSpacing(const double *ts)
 {
-    return std::max(ts[2] - ts[1], ts[3] - ts[2]);
+    const double spacing = std::max(ts[2] - ts[1], ts[3] - ts[2]);
+    if (!(spacing > 0.0) || std::isinf(spacing))
+        return 0.0;
+    return spacing;
 }
 
 // First index in [from, n) whose time is not less than t. Galloping keeps a merge of a few
@@ -406,6 +412,9 @@
     // put while new bars arrive at the end.
     const double *ts = timestamp.constData();
     const double spacing = barSpacing(ts);
+    // Without a usable spacing there is no time to give, as with too few bars.
+    if (spacing == 0.0)
+        return 0.0;
     if (index < 0)
         return ts[0] + double(index) * spacing;
     return ts[n - 1] + double(qint64(index) - (n - 1)) * spacing;
@@ -425,9 +434,7 @@
     if (!extrapolate || n < 4)
         return -1;
     const double spacing = barSpacing(ts);
-    // Bars appended out of order can leave no usable spacing; dividing by it would give
-    // no index at all.
-    if (!(spacing > 0.0) || std::isinf(spacing))
+    if (spacing == 0.0)
         return -1;
     if (t < ts[0])
         return clampToInt(roundHalfUp((t - ts[0]) / spacing));
